The folder wizard promises that "Create Folders" makes the folders its preview shows, but nothing in FolderWizardTest.cpp checks the two against each other. The drawn preview is compared only as row names, counts and indents, and the vault is checked only for picked paths and its top level, so a stray or misplaced folder deeper down goes unnoticed. Please have the tests compare whole folder trees, both as drawn and on disk. Cover the answer sets the plan test already uses, a run made by clicking and typing, a file standing in a folder's place, and a second run.

The wizard has three views of the same thing: the plan that buildFolderPlan returns, the rows of the preview panel, and the folders that finishWizard leaves in the vault. The tests pin each view with its own hand-written expectations. What a user relies on is that the three agree, and that agreement is what I want to state directly.

The present checks are weaker than they look. After typing a home address, ANameFieldShowsWhileItsAnswerIsYesAndKeepsItsText asks only that previewRows has three entries, and a trailing comment says which ones are meant. Suppose the panel draws "Housing/", "Rent/" and "12 Elm St/", with "Rent/" above the address. The size is still 3 and the check passes. Comparing full paths expects "Housing", "Housing/12 Elm St" and "Housing/12 Elm St/Rent" in that order, so the same fault fails and the message shows both trees.

The disk side has a similar hole. CancelForgetsTheAnswers looks for "/Pets" alone, so a cancel that left an empty "Personal" folder behind would pass today. With a walk over the whole vault, the result would be a list holding "Personal" where an empty list is expected. The test that creates folders beside existing ones ends with a listing of the vault's top level, and that says nothing about an extra folder two levels down.

I need two readers for this, and both belong in OpenVault beside previewRows. One walks the vault recursively and returns every folder relative to it, sorted. The other turns the drawn rows back into paths. Both return Paths, the type the plan tests already use, so one EXPECT_EQ compares any pair of them.

Rebuilding paths from the panel relies on the indent. previewRows already gives each name with its left edge, and each level adds 16 units. Subtracting the first row's edge and dividing by 16 gives the depth, with 0 for the top. I keep the names leading to the current row, cut that list to the depth, and add the row's own name. If a row is deeper than the list allows, the panel shows a child without a parent, so the helper reports a failure and stops rather than inventing a path.

This reconstruction has one limit. The preview orders whole paths bytewise, and a space sorts before a slash, so "A b" lands between "A" and the children of "A". An indented list in that order cannot be read back unambiguously. I write that down at the helper and use it only with names where the case does not arise. The pure previewPaths test already covers that ordering.

The folder walk leaves out names that begin with a dot. The browser hides those by default, and the program may keep something of its own there; I have not established that it does, but a test about wizard folders should not depend on it. None of the names I give the wizard in these tests begins with a dot, so nothing under test is hidden by the rule.

For the answers themselves I do not want a second table. The rows in TheAnswersMakeTheirFoldersInOrder already pair an answer function with the exact plan, and they are a local array that only that test can reach. Turning the array into a function that returns a static vector leaves every row as it stands and lets other tests iterate over them. The plan test keeps its comparison, order and repeats included.

With the table shared, the disk test becomes short: open a wizard, apply the row's answers, finish, and compare the vault with previewPaths of the wanted plan. For the row that names pets "Rex, Rex", the plan is "Pets", "Pets/Rex", "Pets/Rex", and the vault must hold "Pets" and "Pets/Rex". previewPaths is the right yardstick because it adds the leading folders and removes repeats, which is also what creating the paths with their missing parents amounts to.

Using previewPaths as a yardstick means it must be trustworthy on those same rows. I therefore add a test of its rules over the shared table: the rows strictly ascend, they contain every planned path, and they contain the parent of every row. That does not repeat the exact lists of the neighbouring test. It states the properties which the disk comparison leans on.

There is a question of how to finish the wizard in a loop over the whole table. Clicking the button for each row would make the test depend on where a long preview puts it, and the full set of answers gives a far longer preview than the others. Instead a helper in Wizard draws the application's frame as usual and calls finishWizard while that frame is still open, which is when the button would call it. It then restores the driver's draw callback, so the same fixture can carry on afterwards.

The button still deserves an end-to-end check, so one test uses only clicks and typing. It answers the pets question with "Rex, Tom, Rex" and the employer question with "Mill", goes back to the first section, reads the panel, and then walks forward to "Create Folders". The panel must show "Pets", "Pets/Rex", "Pets/Tom", "Work", "Work/Mill" and "Work/Mill/Employment", and the vault must hold the very list that was read from the panel.

Two situations on disk need their own cases. finishWizard skips a path it cannot create, so a plain file in a folder's place should cost only that folder and what goes below it. With a file at "Work/Mill", the pets folders and "Work" must exist and "Work/Mill/Employment" must not; I vary the position over the top, a name, a middle level and a last level. Each case also reads the file back, since surviving is half of the promise.

The other situation is a second run. The menu can open the wizard again, and the new answers should add to what is there rather than replace it. Running once with "Rex", storing a file in that folder, and running again with "Tom" must leave both pets and the file. For this the request the constructor raises moves into a small function of its own, so the test reopens the wizard the same way the fixture opens it.

@@ -1,11 +1,14 @@
 // The first-run screens and the folder wizard: the folder plan from the
 // answers, the preview's rows, and frame by frame on the scripted backend
 // the intro and the offer, the wizard's sections and fields, and "Create
-// Folders" on disk.
+// Folders" on disk. The plan, the drawn preview and the folders made are also
+// compared with each other, as whole trees.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,14 +32,17 @@
 
 // ---- The folder plan --------------------------------------------------------------------------
 
-TEST(FolderPlan, TheAnswersMakeTheirFoldersInOrder) {
-    // A row's answer edits a fresh state and want is the exact plan: the comparison is of vectors,
-    // so the order of the folders and any repeats count. The name is printed when a row fails.
-    struct Row {
-        const char* name;
-        std::function<void(FolderWizardState&)> answer;
-        Paths want;
-    } rows[] = {
+// One set of answers: answer edits a fresh state and want is the exact plan it makes, in the plan's
+// order and with its repeats. The name is printed when a row fails.
+struct AnswerCase {
+    const char* name;
+    std::function<void(FolderWizardState&)> answer;
+    Paths want;
+};
+
+// The sets shared by the tests of the plan, of the preview's rows and of the folders on disk.
+const std::vector<AnswerCase>& answerCases() {
+    static const std::vector<AnswerCase> cases = {
         {"nothing answered", [](FolderWizardState&) {}, {}},
         {"a business puts the personal folders under Personal",
          [](FolderWizardState& s) {
@@ -136,7 +142,12 @@
           "Personal/Property/Cabin", "Personal/Finances/Investments", "Personal/Finances/Pension",
           "Personal/Health/Insurance", "Personal/Health/Insurance/Care"}},
     };
-    for (const Row& row : rows) {
+    return cases;
+}
+
+TEST(FolderPlan, TheAnswersMakeTheirFoldersInOrder) {
+    // The comparison is of vectors, so the order of the folders and any repeats count.
+    for (const AnswerCase& row : answerCases()) {
         FolderWizardState state;
         row.answer(state);
         EXPECT_EQ(buildFolderPlan(state), row.want) << row.name;
@@ -196,6 +207,23 @@
     for (const Row& row : rows) EXPECT_EQ(previewPaths(row.plan), row.want) << row.name;
 }
 
+TEST(FolderPlan, PreviewRowsHoldThePlanAndEveryFolderAboveIt) {
+    // The rules behind the exact lists above, over every set of answers. The tests of the folders
+    // on disk take previewPaths as their measure, so it has to be right for the same sets.
+    for (const AnswerCase& row : answerCases()) {
+        SCOPED_TRACE(row.name);
+        const Paths rows = previewPaths(row.want);
+        auto has = [&](const std::string& path) { return std::find(rows.begin(), rows.end(), path) != rows.end(); };
+        // Finds two neighbours that are equal or out of order.
+        EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>{}) == rows.end());
+        for (const std::string& path : row.want) EXPECT_TRUE(has(path)) << path;
+        for (const std::string& path : rows) {
+            const std::size_t slash = path.rfind('/');
+            if (slash != std::string::npos) EXPECT_TRUE(has(path.substr(0, slash))) << "the folder above " << path;
+        }
+    }
+}
+
 // ---- The screens ----------------------------------------------------------------------------------
 
 // A device whose vault is open, drawn by the application's frame.
@@ -224,6 +252,46 @@
         for (const vodi::ProbeWidget& w : vodi::probeLastFrame(screen.probe))
             if (w.kind == "Label" && w.text.ends_with('/')) rows.emplace_back(w.text, w.rect.x);
         return rows;
+    }
+
+    // The preview as drawn, read back into whole paths by the rows' indents. The rows stand in the
+    // bytewise order of their paths, so two siblings such as "A" and "A b" would part "A" from its
+    // children; names like these cannot be read back and are left to the tests of previewPaths.
+    Paths previewTree() {
+        Paths tree;
+        Paths parts;  // the names from the top down to the row last read
+        const auto rows = previewRows();
+        for (const auto& [name, left] : rows) {
+            // The first row is always a top folder, and each level adds 16.
+            const auto depth = static_cast<std::size_t>(std::lround((left - rows[0].second) / 16));
+            if (depth > parts.size()) {
+                ADD_FAILURE() << name << " is indented under no folder";
+                break;
+            }
+            parts.resize(depth);
+            parts.push_back(name.substr(0, name.size() - 1));  // without the slash
+            std::string path;
+            for (const std::string& part : parts) path += (path.empty() ? "" : "/") + part;
+            tree.push_back(path);
+        }
+        return tree;
+    }
+
+    // Every folder in the vault at any depth, relative to it, in bytewise order. Folders whose
+    // names begin with a dot are left out, as the browser leaves them out by default.
+    Paths foldersOnDisk() {
+        const fs::path vault = f.app.vault.vaultPath;
+        Paths folders;
+        for (fs::recursive_directory_iterator it(vault), end; it != end; ++it) {
+            if (!it->is_directory()) continue;
+            if (it->path().filename().string().starts_with('.')) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            folders.push_back(it->path().lexically_relative(vault).generic_string());
+        }
+        std::sort(folders.begin(), folders.end());
+        return folders;
     }
 
     // The names in the browser's listing as held in memory, in its order. Comparing them shows
@@ -379,12 +447,28 @@
 // The wizard opened as the menu opens it.
 struct Wizard : OpenVault {
     Wizard() {
-        // Both flags are set so that neither first-run screen gets in before the request. The
-        // frames that follow take up the request and then draw the wizard, so the probe has its
-        // widgets when a test begins.
+        // Both flags are set so that neither first-run screen gets in before the request.
         f.app.settings.intro_offered = f.app.settings.wizard_offered = true;
+        open();
+    }
+
+    // The menu's request. The first frame takes it up and the second draws the wizard, so the
+    // probe has its widgets afterwards.
+    void open() {
         f.app.setup_folders_requested = true;
         screen.frames(2);
+    }
+
+    // Finishes the wizard inside a frame, as its button does, from whichever section is shown and
+    // wherever a long preview leaves the button.
+    void finish() {
+        const std::function<void()> usual = screen.draw;
+        screen.draw = [this, &usual] {
+            usual();
+            finishWizard(f.app);
+        };
+        screen.frame();
+        screen.draw = usual;
     }
 };
 
@@ -427,7 +511,7 @@
     w.screen.typeInto(0, "12 Elm St");
     EXPECT_EQ(fieldView(w.f.app.wizard.home), "12 Elm St");
     w.screen.frames(2);
-    EXPECT_EQ(w.previewRows().size(), 3u);  // Housing/, 12 Elm St/, Rent/
+    EXPECT_EQ(w.previewTree(), (Paths{"Housing", "Housing/12 Elm St", "Housing/12 Elm St/Rent"}));
 
     // Skipping takes the address out of the screen and the preview, but its text stays in the
     // state. "Own" can then use it again below without any typing.
@@ -439,9 +523,8 @@
     w.screen.click("Label", "Own");
     w.screen.frames(1);
     EXPECT_TRUE(w.screen.shows("Home address"));
-    const auto rows = w.previewRows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2].first, "Mortgage & Ownership/");
+    w.screen.frames(1);
+    EXPECT_EQ(w.previewTree(), (Paths{"Housing", "Housing/12 Elm St", "Housing/12 Elm St/Mortgage & Ownership"}));
 }
 
 TEST(FolderWizard, FieldsOfTwoSectionsKeepTheirOwnText) {
@@ -497,6 +580,7 @@
     // Cancelling clears the answers but not the record of the offer, so the offer does not return.
     EXPECT_TRUE(w.f.app.settings.wizard_offered);
     EXPECT_FALSE(fs::exists(w.f.app.vault.vaultPath + "/Pets"));
+    EXPECT_EQ(w.foldersOnDisk(), Paths{});
 }
 
 TEST(FolderWizard, CreateFoldersMakesThePlanOnDiskAndListsTheVault) {
@@ -545,6 +629,11 @@
     ASSERT_EQ(stat((vault + "/Personal/Pets").c_str(), &pets), 0);
     EXPECT_EQ(pets.st_mode & 0777, 0755u);
     EXPECT_TRUE(fs::is_regular_file(vault + "/Work"));
+    // The whole tree, so that a folder too many at any depth shows as well.
+    EXPECT_EQ(w.foldersOnDisk(),
+              (Paths{"Business", "Business/Acme", "Business/Acme/Clients", "Business/Acme/Contracts",
+                     "Business/Acme/Expenses", "Business/Acme/Invoices", "Personal", "Personal/Pets",
+                     "Personal/Pets/Rex"}));
 
     EXPECT_EQ(w.f.app.current_folder, vault);
     // The listing has the top level of the vault only, and the file "Work" is in it beside the two
@@ -561,6 +650,87 @@
     w.screen.click("Label", "Create Folders");
     EXPECT_EQ(w.f.app.screen, Screen::browsing);
     EXPECT_EQ(w.listed(), (std::vector<std::string>{"note.txt"}));
+    EXPECT_EQ(w.foldersOnDisk(), Paths{});
+}
+
+TEST(FolderWizard, EverySetOfAnswersMakesItsFoldersAndNoOthers) {
+    // The plan names a folder twice where a name was typed twice and leaves out folders that a
+    // longer path implies. On disk each stands once with all the folders above it, which is what
+    // previewPaths makes of the plan.
+    for (const AnswerCase& row : answerCases()) {
+        SCOPED_TRACE(row.name);
+        Wizard w;
+        row.answer(w.f.app.wizard);
+        w.finish();
+        EXPECT_EQ(w.f.app.screen, Screen::browsing);
+        EXPECT_EQ(w.foldersOnDisk(), previewPaths(row.want));
+    }
+}
+
+TEST(FolderWizard, TheButtonMakesTheFoldersThePreviewShows) {
+    // Clicks and typing only, from the first question to the button.
+    Wizard w;
+    w.screen.click("Label", "Do you have pets?");
+    w.screen.typeInto(0, "Rex, Tom, Rex");
+    w.screen.click("Label", "Next");
+    w.screen.click("Label", "Are you employed by a company?");
+    w.screen.typeInto(0, "Mill");
+    w.screen.click("Label", "Back");
+    w.screen.frames(2);
+    const Paths shown = w.previewTree();
+    EXPECT_EQ(shown, (Paths{"Pets", "Pets/Rex", "Pets/Tom", "Work", "Work/Mill", "Work/Mill/Employment"}));
+    EXPECT_EQ(w.foldersOnDisk(), Paths{});  // the preview alone makes nothing
+
+    for (int i = 0; i < 3; ++i) w.screen.click("Label", "Next");
+    w.screen.click("Label", "Create Folders");
+    EXPECT_EQ(w.f.app.screen, Screen::browsing);
+    EXPECT_EQ(w.foldersOnDisk(), shown);
+}
+
+TEST(FolderWizard, AFileInTheWayCostsOnlyItsOwnFolderAndThoseBelow) {
+    // The answers are the same in every row: the pets Rex and Tom, and the employer Mill.
+    struct Row {
+        const char* name;
+        std::string file;
+        Paths want;
+    } rows[] = {
+        {"at the top", "Pets", {"Work", "Work/Mill", "Work/Mill/Employment"}},
+        {"at one name of two", "Pets/Rex", {"Pets", "Pets/Tom", "Work", "Work/Mill", "Work/Mill/Employment"}},
+        {"in the middle of a path", "Work/Mill", {"Pets", "Pets/Rex", "Pets/Tom", "Work"}},
+        {"at the end of a path", "Work/Mill/Employment", {"Pets", "Pets/Rex", "Pets/Tom", "Work", "Work/Mill"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Wizard w;
+        const std::string path = w.f.app.vault.vaultPath + "/" + row.file;
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << "kept";
+        w.f.app.wizard.pets = w.f.app.wizard.employed = true;
+        fieldSet(w.f.app.wizard.pet_names, "Rex, Tom");
+        fieldSet(w.f.app.wizard.employer, "Mill");
+        w.finish();
+        EXPECT_EQ(w.foldersOnDisk(), row.want);
+        EXPECT_EQ(test::readFile(path), "kept");
+    }
+}
+
+TEST(FolderWizard, ASecondRunAddsToTheFoldersOfTheFirst) {
+    Wizard w;
+    w.f.app.wizard.pets = true;
+    fieldSet(w.f.app.wizard.pet_names, "Rex");
+    w.finish();
+    ASSERT_EQ(w.foldersOnDisk(), (Paths{"Pets", "Pets/Rex"}));
+    const std::string photo = w.f.app.vault.vaultPath + "/Pets/Rex/photo.jpg";
+    std::ofstream(photo) << "jpg";
+
+    w.open();
+    ASSERT_EQ(w.f.app.screen, Screen::folder_wizard);
+    // "Rex" is not named again, and his folder has to stay all the same.
+    w.f.app.wizard.pets = true;
+    fieldSet(w.f.app.wizard.pet_names, "Tom");
+    w.finish();
+    EXPECT_EQ(w.foldersOnDisk(), (Paths{"Pets", "Pets/Rex", "Pets/Tom"}));
+    EXPECT_EQ(test::readFile(photo), "jpg");
 }
 
 TEST(FolderWizard, SetUpFoldersStartsAfreshAfterAnEarlierRun) {
